The loader contract says that a load adds to what the engine already holds, but the loader tests do not check two separate loads in a row on one engine. Cover this for plain files and arrays, including a later load that fails partway, because hosts may build layouts in pieces.

The contract for the layout loaders says that packets before a failure stay in effect and that a load adds to what the instance holds. The case just above the new one checks that firstObject is a wire with 1 channel, the only wire of its second stream, so it starts that load from an emptied engine. The opposite situation, a load onto an engine that still holds objects, needs a case of its own. Without it, a loader that cleared the engine on entry, or restarted its ids, would probably go unnoticed.

I make the second stream depend on the first instead of only counting objects. twoWires() gives the engine ids 1 and 2, and the next stream holds a single kCopier module on wires {1, 2}. That stream can only load if the earlier wires still exist under their ids, and lastObjectId then becomes 3. A loader that emptied the engine first would find no such wires.

The failing stream is a 3-channel wire followed by a module of class 0xBEEF0999u, which gives KVE_E_CLASS_NOT_FOUND. A stored wire takes five words, so the reported offset is 5: it counts from the start of the failing stream, not from the first word ever loaded. The stream's wire stays, so lastObjectId is 4 after the file load and 5 after the same stream runs as an array. I reset offset to 0 between the two, so that the second check cannot pass on a leftover 5. At the end, firstObject must still be the 2-channel wire from the first load.

The fixture has loadFile for files, but nothing equally short for arrays. I add loadArray beside it, because the new case runs two arrays and the word-count cast would otherwise obscure the sequence. It takes no key, since this case concerns plain streams. Expectations that already exist keep their values.

@@ -59,6 +59,10 @@
     {
         // offset receives the word where the load stopped; a null key means a plain load.
         return BinaryLoadSinglePrivate(engine_.get(), write(words).c_str(), offset, key);
+    }
+    int32_t loadArray(const std::vector<uint32_t> &words, uint32_t *offset)
+    {
+        return kve_fwPacketExecuteArray(engine_.get(), words.data(), static_cast<uint32_t>(words.size()), offset);
     }
 
     kvetest::TestEngine engine_;
@@ -251,6 +255,28 @@
     EXPECT_EQ(KVE_WIRE_CHANNELS(reinterpret_cast<GenericWire *>(engine_->firstObject)->info1), 1u);
 }
 
+TEST_F(Loaders, ALoadAddsToWhatTheEngineHolds)
+{
+    LayoutStream onHeldWires;
+    onHeldWires.module(kCopier, 0x101, {1, 2}); // the ids of the first load's wires
+    LayoutStream failsLate;
+    failsLate.wire(3, 2);
+    failsLate.module(0xBEEF0999u, 0, {});
+    uint32_t offset = 0;
+    EXPECT_EQ(loadFile(twoWires().words(), &offset), KVE_OK);
+    EXPECT_EQ(loadArray(onHeldWires.words(), &offset), KVE_OK);
+    EXPECT_EQ(engine_->lastObjectId, 3u);
+    // The offset counts from the failing stream's own start, and the wire before the failure stays.
+    EXPECT_EQ(loadFile(failsLate.words(), &offset), KVE_E_CLASS_NOT_FOUND);
+    EXPECT_EQ(offset, 5u);
+    EXPECT_EQ(engine_->lastObjectId, 4u);
+    offset = 0;
+    EXPECT_EQ(loadArray(failsLate.words(), &offset), KVE_E_CLASS_NOT_FOUND);
+    EXPECT_EQ(offset, 5u);
+    EXPECT_EQ(engine_->lastObjectId, 5u);
+    EXPECT_EQ(KVE_WIRE_CHANNELS(reinterpret_cast<GenericWire *>(engine_->firstObject)->info1), 2u);
+}
+
 TEST_F(Loaders, AnEmbeddedArrayInsideALoadLeavesTheOuterLoadWhereItWas)
 {
     LayoutStream inner;
